Sorting the main grid can stall when a column holds many long texts of equal length that differ in only a few characters, such as numbered file names. Each new text is then checked against almost all the earlier ones, so the time grows with the square of the row count. Sorting time should depend on how many texts there are and how long they are, not on where in the text they differ. The resulting row order must stay exactly as it is today, including for texts that differ only in the case of a to z.

The weak point is rankColumn. It puts the cells of one column through an std::unordered_map keyed by std::string_view and hashed with QuickTextHash, sorts the distinct texts, and turns the sorted order into ranks. The header comment says that sortGrid does this for the sort column and the next two, so one badly behaved column is enough to slow a sort, even when the user sorts by one of the two columns before it.

QuickTextHash, from text_hash.h, does not read a whole text once it is longer than 24 bytes. It combines the length with three windows of 8 bytes each, at the start, the middle and the end. Two texts of equal length that differ only between those windows therefore get the same hash value. Its own comment accepts this because such collisions are rare, and for mixed texts they are. They stop being rare when a whole column follows one pattern.

A concrete case is a set of file names such as "Recording 000123 of the live session archive.flac". That name has 49 bytes, so the windows start at offsets 0, 20 and 41 and read "Recordin", "the live" and "ive.flac". The number sits at offsets 10 to 15, which no window covers. Every name in the series has the same hash and lands in the same bucket.

From then on the table behaves like a linked list. A name that has not been seen before has to be compared with every earlier name in the bucket before it can be added. With 100,000 such names that is roughly five billion comparisons for one column, before the sort of the distinct texts even begins. The sort would still finish with the right order, but the user would see a frozen grid.

There is a smaller flaw in the same call. fieldOf returns a default std::string_view for a record index past the catalog, and its data pointer is null. QuickTextHash passes that pointer to memcpy with length 0, which the language has traditionally left undefined. It is unlikely to show any effect, but a hash that I write for this purpose should not repeat it.

The fix is a hash that reads every byte. I do not want to change QuickTextHash itself, because it belongs to a shared header and other views probably rely on its speed. Replacing it with std::hash<std::string_view> would be the shortest change, but the standard does not promise that std::hash reads the whole text. It would also keep "ABBA" and "Abba" as separate keys, although the ranking has to treat them as equal in the end.

So I prefer a hash and an equality that follow compareUpperAscii directly. UpperTextHash upper-cases a to z while it reads, and UpperTextEqual accepts two texts when they have equal length and compareUpperAscii returns 0. The hash table requires that equal keys have equal hashes, and this holds because both sides apply the same rule to the same bytes. Case variants then become one key at the first lookup.

Speed still matters here, since the texts are hashed by the million. Reading single bytes would be the simplest loop, but I would rather take 8 bytes at a time and upper-case them together in upperWord. That function finds the bytes from 'a' to 'z' by adding to the low seven bits of each byte, where the sums cannot carry into the next byte, and it leaves bytes of 128 and above alone. Since this states the rule of upperAscii a second time, a static_assert compares the two for all 256 byte values, so they cannot drift apart unnoticed.

For the example name, the number now falls into the second word, the bytes at offsets 8 to 15, which read "g 000123". The mixing step maps different 64-bit values to different 64-bit values. Two names of equal length that, once upper-cased, differ in just one word therefore always end with different 64-bit hash values. The whole series spreads over the buckets, and each lookup should need only a few comparisons instead of a walk through all the earlier names.

The end of a text needs some care. When fewer than 8 bytes are left, they are copied into a zeroed word, so a shorter text could look like a longer one that ends in zero bytes. The length goes into the hash first to keep those apart, and the equality checks the length as well. An empty text skips both copies, so its possibly null pointer never reaches memcpy, and its hash is simply 0.

Once case variants share a key, the step after the sort becomes simpler. Today distinct can hold both "A" and "a", so the loop compares each neighbour in the sorted order and raises the rank only when they differ. With the new table no two entries compare equal, so the position in the sorted order is already the rank. Keeping the second comparison would only suggest a case that can no longer occur.

The ranks themselves do not change. For the cells "b", "A", "a", the present code sorts three distinct texts and gives "A" and "a" rank 0 and "b" rank 1. The new code keeps "b" and "A" as distinct texts, sorts them as "A", "b", and again gives ranks 1, 0 and 0 to the three cells. Which spelling represents the group depends on the first appearance, but no rank depends on it, because compareUpperAscii treats all the spellings alike. Callers such as main_view.cpp and grid_builder.cpp, which call sortGrid on their grid, therefore get the same order as before.

The cost is that long texts are now read in full. The 49-byte example takes seven words instead of three windows, and that work grows only in proportion to the length of the text. Columns where the same name occurs in several spellings get a smaller table and fewer texts to sort in return. I expect the difference on ordinary catalogs to be small, but that still has to be measured with the existing views benchmark, which already calls sortGrid.

A test should build a grid with a large set of numbered names like the example, in shuffled order, and check that sortGrid puts them in numeric order of the fixed-width number. With the present hash such a test would take conspicuously long at a large row count. A second case should mix spellings such as "abba" and "ABBA" in the sort column with different values in the next column, and expect that next column to decide. A third should include empty cells and a cell containing bytes of 128 and above, since these are the inputs where a word-wise upper-casing could go wrong.

@@ -3,18 +3,21 @@
  * sortGrid gives every row a small integer rank for the sort column and the next two. It sorts
  * those ranks, falling back to text comparison of the remaining columns only on ties. It then
  * hands the new order to Grid::permute in one call. All text comparison goes through
- * compareUpperAscii, which upper-cases only a to z.
+ * compareUpperAscii, which upper-cases only a to z. The table that collects a column's distinct
+ * texts hashes and matches them by the same rule, and its hash reads every byte of a text, so
+ * long texts that are nearly alike do not pile up in one bucket.
  */
 #include "core/views/sort.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <unordered_map>
 
 #include "core/views/columns.h"
-#include "core/views/text_hash.h"
 #include "core/views/upper_ascii.h"
 
 namespace tunarium::views {
@@ -26,14 +29,82 @@
     return record < catalog.count() ? catalog[record].get(column) : std::string_view{};
 }
 
+// A word with the value 1 in each of its 8 bytes; multiplying by it repeats a byte 8 times.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// upperAscii applied to the 8 bytes of a word at once.
+constexpr std::uint64_t upperWord(std::uint64_t w) {
+    // Only the low seven bits of each byte take part in the sums, so no sum carries into the
+    // next byte. The top bit of a byte is then set from 'a' on, or from the byte after 'z' on.
+    const std::uint64_t low = w & (0x7F * kEveryByte);
+    const std::uint64_t fromA = low + (0x80 - 'a') * kEveryByte;
+    const std::uint64_t pastZ = low + (0x7F - 'z') * kEveryByte;
+    // Bytes of 128 and above are no letters, whatever their low bits say.
+    const std::uint64_t lower = (fromA ^ pastZ) & ~w & (0x80 * kEveryByte);
+    // The top bit moved down by two places is 32, the distance from 'a' to 'A'.
+    return w - (lower >> 2);
+}
+
+// upperWord repeats the rule of upperAscii, so the two are compared for every byte value.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::uint64_t expected = upperAscii(static_cast<unsigned char>(c)) * kEveryByte;
+        if (upperWord(c * kEveryByte) != expected)
+            return false;
+    }
+    return true;
+}());
+
+// Hash of a text after upper-casing a to z, to go with UpperTextEqual. Every byte counts:
+// numbered names often have the same length, start and end and differ only in between, and a
+// hash that skipped the differing part would put all of them into one bucket.
+struct UpperTextHash {
+    std::size_t operator()(std::string_view s) const noexcept {
+        constexpr std::size_t kWord = sizeof(std::uint64_t);
+        // The length goes in first, so the zero bytes that fill up the last word do not make a
+        // text hash like a longer one that ends in zero bytes.
+        std::uint64_t h = s.size() * 0x9E3779B97F4A7C15ULL;
+        std::size_t at = 0;
+        for (; s.size() - at >= kWord; at += kWord) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, s.data() + at, kWord);
+            h = mix(h ^ upperWord(w));
+        }
+        // An empty text may have a null data pointer, which must not reach memcpy.
+        if (at < s.size()) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, s.data() + at, s.size() - at);
+            h = mix(h ^ upperWord(w));
+        }
+        return static_cast<std::size_t>(h);
+    }
+
+private:
+    // Different inputs give different results, so texts of equal length that differ in a single
+    // word never get the same 64-bit value.
+    static constexpr std::uint64_t mix(std::uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+};
+
+// True when compareUpperAscii finds no difference; texts of unequal length always differ.
+struct UpperTextEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return a.size() == b.size() && compareUpperAscii(a, b) == 0;
+    }
+};
+
 // Rank of every row's cell in `column` among the distinct texts of that column, in
-// compareUpperAscii order; texts equal after upper-casing share a rank. Exact repeats are
-// looked up in a hash table first, so only the distinct texts are sorted.
+// compareUpperAscii order. Texts equal after upper-casing are one key of the hash table and so
+// share a rank; only one spelling of each is sorted.
 std::vector<std::uint32_t> rankColumn(const catalog::Catalog& catalog,
                                       const std::vector<std::uint32_t>& records, int column) {
     // The keys are views into the catalog's fields, so the catalog must not change during the
-    // call. Ids are handed out in order of first appearance.
-    std::unordered_map<std::string_view, std::uint32_t, QuickTextHash> ids;
+    // call. Ids are handed out in order of first appearance, and the spelling seen first stands
+    // for all its case variants.
+    std::unordered_map<std::string_view, std::uint32_t, UpperTextHash, UpperTextEqual> ids;
     std::vector<std::string_view> distinct;
     std::vector<std::uint32_t> idOfRow(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -46,20 +117,15 @@
     }
     std::vector<std::uint32_t> byText(distinct.size());
     std::iota(byText.begin(), byText.end(), 0u);
-    // Worked example: distinct texts "b", "A", "a" sort as "A", "a", "b" (the order of "A" and "a"
-    // is unspecified), giving ranks 0, 0 and 1.
+    // Worked example: the cells "b", "A", "a" leave the distinct texts "b" and "A", which sort as
+    // "A", "b"; the three cells get the ranks 1, 0 and 0.
     std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) {
         return compareUpperAscii(distinct[a], distinct[b]) < 0;
     });
     std::vector<std::uint32_t> rankOfId(distinct.size());
-    std::uint32_t rank = 0;
-    for (std::size_t k = 0; k < byText.size(); ++k) {
-        // The rank rises only when neighbours differ after upper-casing, so case variants share
-        // one rank.
-        if (k > 0 && compareUpperAscii(distinct[byText[k - 1]], distinct[byText[k]]) != 0)
-            ++rank;
-        rankOfId[byText[k]] = rank;
-    }
+    // No two of the distinct texts compare equal, so the place in the sorted order is the rank.
+    for (std::size_t k = 0; k < byText.size(); ++k)
+        rankOfId[byText[k]] = static_cast<std::uint32_t>(k);
     for (auto& id : idOfRow)
         id = rankOfId[id];
     return idOfRow;
